The import tests cover too little of what a user relies on. The replacement is imported into one fixed row of the list, no test asks the dialog about the neighbouring entries after an import, and no test reopens the dialog on the changed folder. Please cover the first and the last row as well, check that entries in front of and behind a grown entry still show the right size and offset and keep their bytes, and check that an import is still there in the next run. The steps for typing a replacement file's path should also stand in one place.

importReplacesTheEntry sets row to the constant 1, so it always imports into the second item of the MF list. A fault that shows only at an end of the list, for example in how the last row is mapped to an entry index, can pass unnoticed. The rest of the test takes everything it needs from row, because the index comes from entries()[row] and the planned entry comes from layout.entries at that index. Nothing but the constant ties the test to one row.

The second need concerns the other entries. When an entry grows, the data behind it has to shift, and the size table has to record the new offsets. If the data moved but one offset stayed behind, the user would see a wrong number for an entry they never touched, and the next import into that entry would land in the wrong place. Asking the dialog itself about other entries after an import is the direct way to catch this, since the fields are what the user reads.

The third need is persistence. The fields after an import come from a dialog whose files are still open, so they do not prove that a later run sees the same thing. Only a new dialog on the same folder, with the set loaded again, shows that the import stands on its own on disk.

For the row I turn importReplacesTheEntry into a data-driven test, as the file does for its other tests that run with several inputs. The table holds the first, the second and the last row. I compute the last row from expectedTexts on the plan of MF instead of writing a number, so it follows the demo data. If the plan gave 500 entry rows, the present test would import only into row 1, while the new one would import into rows 0, 1 and 499, each on its own fresh installation.

I keep the second row in the table, so the case that is checked today is still checked. The body keeps its name and its lines after row is set, and row now arrives through QFETCH.

For the neighbours I write a separate test instead of adding checks to the existing one. It has to choose its entry differently: list order is name table order, and I should not assume that it is also the order of the offsets. If I picked rows 0 and 2 as the neighbours of row 1, both could probably lie on the same side in the archive, and one of the two directions would go untested. So I sort the rows by planned offset, import into the middle one, and look at the first, the previous, the next and the last in that order.

An example makes the expectation concrete. Say the middle entry has 200 bytes at offset 1000 and the replacement has 237. An entry planned at 800 must still show 800. An entry planned at 1200 must show 1237, because 1200 is not below the old end of 1200. The present tests do not ask the dialog for either number after an import. The new test compares both, together with the sizes, which must stay as planned.

The comparison uses the old end of the grown entry rather than its start. An empty entry could share the start offset with the grown one and lie in front of it, and testing against the start would then wrongly expect it to move. With the end as the limit, such an entry keeps its offset, as long as the grown entry has some bytes of its own.

Comparing numbers alone would not be enough, because the table could be consistent with itself and still not match the data. For each neighbour I therefore compare the bytes at its planned offset in the archive before the import with the bytes at the expected new offset after it. The archive's length is checked first, so a failed import ends the test before any of these ranges is read.

The next-run test imports into row 1, remembers the three fields and the archive bytes, and closes the window the way a user does. Then it destroys the first dialog before it builds a second fixture on the same folder. Destroying it matters, because ArchiveState holds a lock on its loaded set, and file locks conflict between two objects even within one process. With the first dialog still alive, the second LOAD might be refused for a reason that has nothing to do with the import.

Two fixtures alive at once need a look, because RecordedMessageBoxes and ScriptedFileDialogs each install themselves as the one global provider and set it to null when they are destroyed. The second fixture is declared later, so it takes over and is destroyed first. By then the first fixture has no dialog left that could ask for a message box. The new dialog must also start without a notice, since an import that finished has nothing to restore.

All of these tests need a replacement file and its path in the path field. Three tests already write those steps out: typedNameThatMatchesNothingSelectsNoEntry, altSpaceOnlyOpensTheSystemMenu and windowShowsImportProgressWhileItRuns. I move them into one Fixture member and let a second member select a row, type the path and click IMPORT. The three tests keep their contents, 40 bytes of 0x33 or 5000 bytes of 0x5A, and still type the path key by key. The member selects the field's text first, so typing replaces an earlier path instead of extending it. In an empty field, selecting everything changes nothing.

I use replacements longer than the entry throughout, because growth is the case that forces the data behind the entry to move. What an import does with a shorter file would have to be checked in the engine before a test could state it, so I do not guess at it here. The contents of the new replacements come from patternBytes, which test_support.h already offers, so data written a few bytes out of place does not compare equal by accident.

The sort calls std::stable_sort, so I include the algorithm header explicitly. Apart from that, the new cases use only the fixture, the demo plan and Qt Test facilities that the file already works with. What they pin down is that every checked offset on screen leads to the right bytes, at both ends of the list, on both sides of a grown entry and in a new run.

@@ -1,5 +1,6 @@
 // The main dialog, the About box and the application, driven as a user drives them: clicks in
 // the lists, keys, menu commands, on a demo installation in a temporary folder.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -167,6 +168,23 @@
         QTest::mouseClick(load, Qt::LeftButton);
     }
 
+    // Writes bytes to a file in this fixture's temporary folder and types its path. The text in the
+    // field is selected first, so that the typing replaces an earlier path.
+    void typeReplacement(const Bytes& bytes) {
+        const std::filesystem::path source = dir / "replacement.bin";
+        testing::writeBytes(source, bytes);
+        path->selectAll();
+        QTest::keyClicks(path, QString::fromStdString(source.string()));
+    }
+
+    // The whole way of an import: select the entry, name the file, click IMPORT. The click returns
+    // once the handler has finished.
+    void importInto(int row, const Bytes& bytes) {
+        clickRow(entries, row);
+        typeReplacement(bytes);
+        QTest::mouseClick(import, Qt::LeftButton);
+    }
+
     // Triggers the menu bar item or system menu item that carries command.
     static void trigger(QWidget* menuOwner, unsigned command) {
         // The search goes through submenus as well. Separators and the actions that merely open a
@@ -264,7 +282,10 @@
     void altSpaceOnlyOpensTheSystemMenu_data();
     void altSpaceOnlyOpensTheSystemMenu();
     void pathTypedOrBrowsedAndCancelKeepsIt();
+    void importReplacesTheEntry_data();
     void importReplacesTheEntry();
+    void importMovesTheEntriesBehindIt();
+    void importIsThereInTheNextRun();
     void importRefusesAFileThatDoesNotOpen();
     void windowShowsImportProgressWhileItRuns();
     void fileErrorEndsHandlerInStopBox();
@@ -485,10 +506,8 @@
     // An entry is selected first, so that the typing below has a selection to take away.
     Fixture::clickRow(f.entries, 1);
     const QString shownSize = f.originalSize->text();
-    std::filesystem::path source = f.dir / "replacement.bin";
     // A readable replacement file makes the missing selection the one thing that can stop IMPORT.
-    testing::writeBytes(source, Bytes(40, 0x33));
-    QTest::keyClicks(f.path, QString::fromStdString(source.string()));
+    f.typeReplacement(Bytes(40, 0x33));
     // The bytes of both files are kept, because an import changes the size table as well as the
     // archive.
     const Bytes archive = testing::readBytes(f.resolve(set(kMF).archivePath));
@@ -537,9 +556,7 @@
     Fixture f({kFF, kMF});
     f.loadSet(kMF);
     Fixture::clickRow(f.entries, 1);
-    std::filesystem::path source = f.dir / "replacement.bin";
-    testing::writeBytes(source, Bytes(40, 0x33));
-    QTest::keyClicks(f.path, QString::fromStdString(source.string()));
+    f.typeReplacement(Bytes(40, 0x33));
     const Bytes archive = testing::readBytes(f.resolve(set(kMF).archivePath));
     const QStringList texts{f.sets_->edit()->text(), f.entries->edit()->text(), f.path->text()};
     const int entryCount = f.entries->count();
@@ -599,12 +616,21 @@
     QCOMPARE(std::filesystem::current_path(), workingDirectory);
 }
 
+void MainDialogTest::importReplacesTheEntry_data() {
+    // The number of rows comes from the plan, so the last row follows the demo data.
+    const int rows = static_cast<int>(expectedTexts(demo::planDemoSet(set(kMF))).size());
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("second row") << 1;
+    QTest::newRow("last row") << rows - 1;
+}
+
 void MainDialogTest::importReplacesTheEntry() {
+    QFETCH(int, row);
     Fixture f({kFF, kMF});
     const ArchiveSet& mf = set(kMF);
     demo::DemoSetLayout layout = demo::planDemoSet(mf);
     f.loadSet(kMF);
-    const int row = 1;
     Fixture::clickRow(f.entries, row);
     int32_t index = f.dialog->state().entries()[row];
     const demo::DemoEntry entry = layout.entries[static_cast<size_t>(index)];
@@ -650,6 +676,81 @@
     QCOMPARE(le32At(sizeTable, sizeTable.size() - 12), static_cast<int32_t>(after.size()));
 }
 
+// An entry in the middle of the archive grows, and the dialog is then asked for entries on both
+// sides of it: each must show its size and its present offset, and its bytes must be found there.
+void MainDialogTest::importMovesTheEntriesBehindIt() {
+    Fixture f({kFF, kMF});
+    const demo::DemoSetLayout layout = demo::planDemoSet(set(kMF));
+    f.loadSet(kMF);
+    const std::vector<int32_t> indexes = f.dialog->state().entries();
+    const auto planned = [&](int row) -> const demo::DemoEntry& {
+        return layout.entries[static_cast<size_t>(indexes[static_cast<size_t>(row)])];
+    };
+    // The list is in the order of the name table, which need not be the order of the archive, so
+    // the rows are sorted by offset to have entries on both sides of the one that grows.
+    std::vector<int> rows;
+    for (int row = 0; row < f.entries->count(); ++row)
+        rows.push_back(row);
+    QVERIFY(rows.size() >= 3);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return planned(a).offset < planned(b).offset; });
+    const size_t middle = rows.size() / 2;
+    const demo::DemoEntry& grown = planned(rows[middle]);
+    const int32_t oldEnd = grown.offset + grown.size;
+    const int growth = 37;
+
+    const Bytes before = testing::readBytes(f.resolve(set(kMF).archivePath));
+    f.importInto(rows[middle], testing::patternBytes(static_cast<size_t>(grown.size + growth), 1));
+    QVERIFY2(f.boxes.notices().empty(), qPrintable(f.boxes.texts().join('\n')));
+    QCOMPARE(f.status->text(), qs(kImportDoneStatus));
+    const Bytes after = testing::readBytes(f.resolve(set(kMF).archivePath));
+    QCOMPARE(after.size(), before.size() + growth);
+
+    for (int row : {rows.front(), rows[middle - 1], rows[middle + 1], rows.back()}) {
+        Fixture::clickRow(f.entries, row);
+        const demo::DemoEntry& kept = planned(row);
+        // Only what began at or behind the old end of the grown entry has moved.
+        const int32_t offset = kept.offset >= oldEnd ? kept.offset + growth : kept.offset;
+        QCOMPARE(f.originalSize->text(), QString::number(kept.size));
+        QCOMPARE(f.fileOffset->text(), QString::number(offset));
+        QVERIFY2(std::equal(before.begin() + kept.offset, before.begin() + kept.offset + kept.size,
+                            after.begin() + offset),
+                 qPrintable(f.entries->lbText(row)));
+    }
+}
+
+// A new dialog on the same folder reads everything from the disk again.
+void MainDialogTest::importIsThereInTheNextRun() {
+    Fixture f({kFF, kMF});
+    f.loadSet(kMF);
+    const int row = 1;
+    const int32_t index = f.dialog->state().entries()[row];
+    const demo::DemoEntry entry =
+        demo::planDemoSet(set(kMF)).entries[static_cast<size_t>(index)];
+    const Bytes replacement = testing::patternBytes(static_cast<size_t>(entry.size) + 37, 5);
+    f.importInto(row, replacement);
+    QVERIFY2(f.boxes.notices().empty(), qPrintable(f.boxes.texts().join('\n')));
+    const QStringList shown{f.originalSize->text(), f.fileOffset->text(), f.maxFileSize->text()};
+    QCOMPARE(shown[0], QString::number(replacement.size()));
+    const Bytes archive = testing::readBytes(f.resolve(set(kMF).archivePath));
+
+    // The first dialog has to be gone before the second one loads, because it holds the set's lock.
+    f.window()->close();
+    QTRY_VERIFY(!f.dialog->isVisible());
+    f.dialog.reset();
+
+    Fixture next({}, f.folder);
+    next.loadSet(kMF);
+    Fixture::clickRow(next.entries, row);
+    // A finished import leaves nothing to restore, so the new run starts without a notice.
+    QVERIFY2(next.boxes.notices().empty(), qPrintable(next.boxes.texts().join('\n')));
+    QCOMPARE(QStringList({next.originalSize->text(), next.fileOffset->text(),
+                          next.maxFileSize->text()}),
+             shown);
+    QVERIFY(testing::readBytes(next.resolve(set(kMF).archivePath)) == archive);
+    QVERIFY(std::equal(replacement.begin(), replacement.end(), archive.begin() + entry.offset));
+}
+
 void MainDialogTest::importRefusesAFileThatDoesNotOpen() {
     Fixture f({kFF, kMF});
     f.loadSet(kMF);
@@ -677,9 +778,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.window()));
     f.loadSet(kFF);
     Fixture::clickRow(f.entries, 0);
-    std::filesystem::path source = f.dir / "replacement.bin";
-    testing::writeBytes(source, Bytes(5000, 0x5A));
-    QTest::keyClicks(f.path, QString::fromStdString(source.string()));
+    f.typeReplacement(Bytes(5000, 0x5A));
 
     // What the window showed while IMPORT's handler was still running.
     struct Painted {
